menu3d-bench starts measuring at once, whatever else the machine is doing. The ratios to the baselines survive that, but the search for each zoom's floor thread count judges frames against the fixed tick, so a build that is still finishing can raise the floor it reports.

Add an option, --settle SECONDS (3 to 3600), that waits before each measured part until other work has died down, for at most about that long, and then measures regardless. The report should end with how each wait went, and its starting load average should follow the first wait. Without the option nothing changes.

The present main takes the load average, calls MeasureFrames and, if the desktop is wanted, goes straight on to the two zoom searches, the start-up phases and the desktop runs. Nothing between these calls looks at what the machine is doing. The load average is recorded on either side, so a reader of the report can suspect a disturbed run afterwards, but the program does nothing to avoid one.

The comment at the top argues that noise moves the scene and its baseline alike, so the ratios hold. That argument covers figures reported as a ratio. It does not cover the floor search behind MeasureZoomFrames, which looks for the fewest rendering threads whose slowest frame stays inside the 10 ms tick. The tick is a constant, so there is no baseline to cancel the noise. If a compiler takes a CPU during the search, a thread count that would normally pass can miss the tick, and a higher floor is reported. MeasureDesktop then receives m.floors, so the error also carries into the desktop runs that use the floor.

The most direct remedy is to let the user ask for a quiet machine before each part. I make it an option and leave it off by default, because existing invocations should keep their duration and their output. On a machine that is always shared, waiting may also be pointless, so the person starting the run should decide.

The load average is the obvious signal, since LoadAverage already reads it, but it is a poor one for this purpose. Its first figure is damped over about a minute. After a heavy build it stays high long after the last compiler has exited, and it would also hold up later parts because of the benchmark's own earlier load. The first line of /proc/stat gives the whole machine's CPU time in clock ticks, and the difference between two readings a second apart says what is running now.

From that line I sum the first eight figures as the total and count all but idle and iowait as busy. The guest figures that follow are already included in user and nice, so reading them would count them twice. Steal stays on the busy side, because CPU time taken by another guest on the same host disturbs a measurement just as a local process does. The busy share multiplied by Cpus() gives a number of CPUs, which is a better threshold than a percentage: one busy loop is a different percentage on 4 CPUs than on 64, but it is one CPU on both.

I call the machine quiet after three consecutive seconds with less than 0.25 CPUs busy. A single calm second could be a gap between two steps of a build, so a busy second resets the count to zero. Because three samples are needed, a limit of 1 or 2 seconds could never succeed, and the option accepts 3 to 3600. A value outside that range is a bad command line, which ParseOrExit already ends with status 2. Zero remains the internal meaning of no wait when the option is absent.

Take a machine with 8 CPUs and 100 ticks a second, where another program spins on one CPU, and suppose the user gives --settle 10. In one second the total grows by about 800 ticks and the busy part by about 100, so the figure is 8 * 100 / 800, or 1.00 CPUs. That is not under 0.25, so the count stays at zero. After ten samples the wait gives up, the headless rounds start anyway, and the report says they were not quiet after 10 s. Under the present lines the same machine is measured at once, and the only trace is the load average.

Now suppose the spinning program exits just as the wait begins, and the desktop's own background work uses 12 ticks a second. Each sample gives 0.12 CPUs, the third one completes the run of calm seconds, and the part starts after 3 s. With exactly 25 busy ticks the figure is 0.25, which does not count as quiet because the comparison is strict.

The wait belongs before each part and not only at the start. The parts run one after another, and a run with many rounds gives other work plenty of time to begin in between. The five waits are for the headless rounds, each of the two zoom searches, the start-up phases and the desktop runs. In the worst case this adds five times the limit, which is why the help text says the wait comes before each part. With --no-desktop only the first wait remains, since the others sit inside the same condition as the measurements they precede. The initial load average moves after the first wait, so that it describes the moment when measuring really begins.

If /proc/stat cannot be read, or its total does not advance between two samples, waiting has no meaning. WaitForQuiet then returns at once with busy at -1, and the note says that no CPU figure was available. This follows the rule that a benchmark reports and carries on. A part that never became quiet is not a failed run either, so I leave AllWell and the decision about keeping logs alone.

The outcome has to reach the reader, because a floor found on a busy machine deserves less trust. Report builds its text from BenchOptions and Measured, and both are declared in headers shared with the other bench sources. I therefore keep the waits in main and append a short list to the text that Report returns, before it is printed and written to the --out file. Both copies then agree. Report's text probably ends with a newline, so the leading newline in my note gives a blank line before it. When no wait took place the note is empty and the text is exactly what Report returned.

--quick keeps its present meaning: its help names the counts it sets, and --settle is not among them, so someone who gives both gets the waits too. A check should pin down that --settle 2 is refused with status 2, that a run without the option has no such note, and that --quick --no-desktop --settle 3 adds exactly one entry, for the headless rounds. Whether that entry says quiet depends on the machine, so the check should accept either wording.

@@ -1,7 +1,9 @@
 // menu3d-bench: the demo's costs, each measured in the same run beside a
 // baseline that opens the same kind of context and window and only clears
 // and presents, and reported as a ratio to it. A shared machine's noise
-// moves both alike, so the ratios hold where the raw figures drift.
+// moves both alike, so the ratios hold where the raw figures drift. The
+// search for a floor has no such help, as it holds the frames against the
+// tick itself: --settle waits for a quiet machine before each part.
 //
 // The parts: the headless rounds (headless_rounds.cpp), the search for
 // each zoom's floor thread count and the start-up's phases in the scene's
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_cli.h"
 #include "process.h"
@@ -34,6 +37,87 @@
     std::ifstream in("/proc/loadavg");
     std::string first;
     return in >> first ? first : std::string("?");
+}
+
+// The machine counts as quiet after this many seconds in a row, each with
+// less than this many CPUs busy.
+static const int kQuietSeconds = 3;
+static const double kQuietCpus = 0.25;
+
+// The whole machine's CPU time since it started, in clock ticks.
+struct MachineCpu {
+    long long busy = 0, total = 0;
+};
+
+static bool ReadMachineCpu(MachineCpu *cpu)
+{
+    std::ifstream in("/proc/stat");
+    std::string label;
+    if (!(in >> label) || label != "cpu")
+        return false;
+    *cpu = MachineCpu();
+    // user nice system idle iowait irq softirq steal; the guests' figures
+    // after them are counted in user and nice already.
+    for (int i = 0; i < 8; i++) {
+        long long ticks = 0;
+        if (!(in >> ticks))
+            return false;
+        cpu->total += ticks;
+        if (i != 3 && i != 4)
+            cpu->busy += ticks;
+    }
+    return true;
+}
+
+// The wait before one part of the run, and how it ended.
+struct QuietWait {
+    std::string part;
+    int seconds = 0;
+    double busy = -1;  // CPUs busy in the last second, -1 if not known
+    bool quiet = false;
+};
+
+// Waits until the machine is quiet, for limit seconds at most.
+static QuietWait WaitForQuiet(const std::string &part, int limit)
+{
+    QuietWait w;
+    w.part = part;
+    MachineCpu last, now;
+    if (!ReadMachineCpu(&last))
+        return w;
+    for (int calm = 0; w.seconds < limit && !w.quiet; last = now) {
+        SleepMs(1000);
+        w.seconds++;
+        if (!ReadMachineCpu(&now) || now.total <= last.total) {
+            w.busy = -1;
+            return w;
+        }
+        w.busy = Cpus() * (double)(now.busy - last.busy) / (double)(now.total - last.total);
+        calm = w.busy < kQuietCpus ? calm + 1 : 0;
+        w.quiet = calm == kQuietSeconds;
+    }
+    return w;
+}
+
+// The report's note on the waits; empty if there were none.
+static std::string QuietNote(const std::vector<QuietWait> &waits)
+{
+    if (waits.empty())
+        return "";
+    char line[200];
+    snprintf(line, sizeof line, "\nWaits for a quiet machine (under %.2f CPUs busy for %d s):\n\n",
+             kQuietCpus, kQuietSeconds);
+    std::string text = line;
+    for (const QuietWait &w : waits) {
+        if (w.busy < 0)
+            snprintf(line, sizeof line, "- %s: no CPU figure from /proc/stat after %d s\n",
+                     w.part.c_str(), w.seconds);
+        else
+            snprintf(line, sizeof line, "- %s: %s after %d s, %.2f CPUs busy in the last\n",
+                     w.part.c_str(), w.quiet ? "quiet" : "not quiet", w.seconds, w.busy);
+        text += line;
+    }
+    return text;
 }
 
 int main(int argc, char **argv)
@@ -60,6 +144,10 @@
     bool &quick = o.quick;
     app.add_flag("--quick", quick, "a smoke run: --rounds 2 --runs 1 --starts 1 --seconds 1 "
                                    "--sweep 1");
+    int settle = 0;  // no waits
+    app.add_option("--settle", settle, "before each part, wait up to SECONDS for the machine's "
+                                       "other work to die down (without it: no wait)")
+        ->check(CLI::Range(kQuietSeconds, 3600))->type_name("SECONDS");
     bool noDesktop = false;
     app.add_flag("--no-desktop", noDesktop, "skip the figures taken under Xvfb");
     app.add_option("--out", o.out, "also write the table to FILE")->type_name("FILE");
@@ -80,18 +168,29 @@
         return 0;
     }
 
+    std::vector<QuietWait> waits;
+    auto settleBefore = [&](const std::string &part) {
+        if (settle > 0)
+            waits.push_back(WaitForQuiet(part, settle));
+    };
+
     Measured m;
+    settleBefore("headless rounds");
     m.loadBefore = LoadAverage();
     m.frames = MeasureFrames(o, dir);
     if (o.desktop) {
-        for (int zoom = 1; zoom <= 2; zoom++)
+        for (int zoom = 1; zoom <= 2; zoom++) {
+            settleBefore("floor search at zoom " + std::to_string(zoom));
             MeasureZoomFrames(o, dir, zoom, &m.floors.zoom[zoom]);
+        }
+        settleBefore("start-up phases");
         MeasureStartPhases(o, dir, &m.phases);
+        settleBefore("desktop runs");
         MeasureDesktop(o, dir, m.floors, &m.desktop);
     }
     m.loadAfter = LoadAverage();
 
-    std::string text = Report(o, m);
+    std::string text = Report(o, m) + QuietNote(waits);
     fputs(text.c_str(), stdout);
     if (!o.out.empty()) {
         std::ofstream out(o.out);
